The tests of the `capture_ptt_key` command call it only with default arguments. If the command lost the `combination`, `captureModifiers` or `timeoutMs` that a page sends, they would still pass. The variable `active_during` is also misleading: it records that the job returned, not that `KEY_CAPTURE_ACTIVE` was set while the capture ran. Please cover the three options from the page's JSON through to the command's result, and check that both capture flags are set while a capture waits for keys. The argument reading test should also cover an accepted `captureModifiers` and the defaults of both switches.

`capture_ptt_key` is what a page actually reaches: it takes the parsed arguments, runs one capture on a blocking runner and replies with compact JSON. `CapturePttKeyArgs` carries three options, `timeout_ms`, `combination` and `capture_modifiers`. The command's success test passes `CapturePttKeyArgs{}`, so none of the three has a value other than its default there. If the command dropped an option on its way to `capture_shortcut`, that test would give the same result as before.

The second weakness is in the same success test. `active_during` sounds like a reading of `KEY_CAPTURE_ACTIVE` during the capture, but it is set to true right after `job()` returns, whatever the flag holds. What it proves is that the supplied runner ran the job to its end. That is worth checking, but it is a different fact. The only checks on the flags come after the command has returned.

This matters because the session's key pollers and the overlay shortcut watcher treat every key as released while `KEY_CAPTURE_ACTIVE` is true. If the flag were not set during a capture, pressing a key to bind it could also trigger what that key is already bound to. Suppose the command never set `KEY_CAPTURE_ACTIVE`, and F is pressed at 100 ms. Under the present lines the reply is still `{"vkCode":70,"modifiers":0,"label":"F"}`, `active_during` is true and the flag is false afterwards, so the test passes although the protection is gone.

The best place to look at the flags is the injected sleep. It is called between polls, inside the running job, and it needs no second thread and no real waiting. So I let the `CapturePttKey` fixture install a sleep that counts its calls in `waits`, counts those with both flags set in `flagged_waits`, and then advances the clock as usual. In the example of the missing flag, a poll interval of 20 ms gives about five waits before F goes down. `flagged_waits` stays at 0, the two counts differ, and the test fails as it should.

I considered reading the flags in the runner's lambda instead, just before or after `job()`. That would depend on whether the command sets and clears them outside the job or inside it, which is a detail no test should fix. A reading taken during a wait is right in both arrangements. The equality alone would also hold with zero waits, so the success test additionally requires `waits` to be greater than 0.

The counters are plain `int` members even though the job runs on another thread. `run_on_own_thread` starts one thread per job and joins it, so the test reads them only after the writes are complete, and atomics would add nothing. The mark in the runner keeps its purpose and becomes `job_returned`, which says what it records.

For the options, I want the tests to start from the JSON a page sends, not from a filled-in struct. A small helper in the fixture, `command`, passes a JSON object through `read_capture_ptt_key_args` and hands the result to `capture_ptt_key`. A mistake in either step, such as two switches exchanged while reading, then shows in the reply. If the reader refuses the arguments, the helper returns that error, so the test's own assertion prints the reason.

The combination case presses Ctrl, Alt and Q and releases them by 340 ms, with `combination` set. The expected reply has `shortcut` equal to `Ctrl+Alt+Q`, `vkCode` 81, `modifiers` 0 and the label `Ctrl + Alt + Q`. I compare it as parsed JSON, because the header says only that `shortcut` is left out when absent, not where it stands among the members. If the option were lost, a single-key capture would probably answer with Ctrl at its first press, without `shortcut`. The lower bound of 340 ms catches an early answer too.

The second case sends both switches with Ctrl, Shift and S. The header documents that `capture_modifiers` wins over `combination`, so the reply should be `{"vkCode":83,"modifiers":5,"label":"Ctrl + Shift + S"}`. The value 5 is `kModCtrl` plus `kModShift`, that is 1 plus 4. Here I can compare the exact text, because the reply has the same three members as the F reply in the success test. Sending both switches is stricter than sending `captureModifiers` alone, since it also fixes the precedence at the command's level.

For the time-out, I send 2500 and script F at 3000 ms. With the option honoured, the capture ends with `kTimeout` between 2500 ms and 2540 ms. If it were lost, the default of 8000 ms would leave room for F, and the command would succeed. The bound of 40 ms is two polls, the same slack the default time-out test allows with its 8000 ms and 8040 ms.

The same test then calls the command again with an empty object. The clock has already reached about 2500 ms, F is still to come, and this call should answer with F. That shows that a capture ended by its time-out leaves the command free for the next one, which a left-over `KEY_CAPTURE_ACTIVE` would prevent. It also gives the late key a purpose beyond being missed.

Finally, the reading test should state what an empty object gives for both switches, which is false according to the struct, and read a `captureModifiers` of true. Checking in that last case that `combination` stays false and the time-out stays absent guards against one member landing in another's field. All expectations rest on the header's contract and on behaviour the direct captures should share. The one thing still to be checked is the body of the command, which probably passes its arguments straight to `capture_shortcut`.

@@ -305,8 +305,27 @@
 // The flags are process-wide: each test starts and ends with them clear.
 class CapturePttKey : public CaptureTest {
   protected:
+    // How often a capture slept between two polls, and how many of those times both flags were
+    // set. The job's thread is joined before a test reads them, so plain integers will do.
+    int waits = 0;
+    int flagged_waits = 0;
+
+    // The command as a page calls it: from the JSON arguments to the reply text.
+    tsr::Result<std::string> command(const json& page_args) {
+        auto args = read_capture_ptt_key_args(page_args);
+        if (!args) return std::unexpected(args.error());
+        return capture_ptt_key(deps, run_on_own_thread, *args);
+    }
+
     // A flag left set by another test would make capture_ptt_key refuse to start.
     void SetUp() override {
+        // The sleep runs in the middle of a capture, which is when the other key readers look at
+        // the flags.
+        deps.sleep = [this](milliseconds d) {
+            ++waits;
+            if (KEY_CAPTURE_ACTIVE && KEY_CAPTURE_SEEN) ++flagged_waits;
+            clock.advance(d);
+        };
         KEY_CAPTURE_ACTIVE = false;
         KEY_CAPTURE_SEEN = false;
     }
@@ -317,20 +336,23 @@
 };
 
 TEST_F(CapturePttKey, RunsOnTheRunnerAndSetsTheFlags) {
-    bool active_during = false;
+    bool job_returned = false;
     keys.press(100ms, 70);
     // Passes the job on to the real runner and sets a mark once it has returned, which shows that
     // the command did its work through the runner it was given.
     BlockingRunner runner = [&](std::function<void()> job) -> tsr::Result<void> {
         return run_on_own_thread([&] {
             job();
-            active_during = true;
+            job_returned = true;
         });
     };
     auto r = capture_ptt_key(deps, runner, CapturePttKeyArgs{});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, R"({"vkCode":70,"modifiers":0,"label":"F"})");
-    EXPECT_TRUE(active_during);
+    EXPECT_TRUE(job_returned);
+    // Both flags were set at every wait, and there was at least one wait to look at.
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(flagged_waits, waits);
     EXPECT_FALSE(KEY_CAPTURE_ACTIVE);
     // This flag outlives the capture; the command does not clear it when it ends.
     EXPECT_TRUE(KEY_CAPTURE_SEEN);
@@ -344,6 +366,48 @@
     EXPECT_EQ(r.error(), kTimeout);
     EXPECT_GE(elapsed(), 8000ms);
     EXPECT_LT(elapsed(), 8040ms);
+}
+
+TEST_F(CapturePttKey, CombinationOptionReachesTheCapture) {
+    keys.press(100ms, kCtrl).press(120ms, kAlt).press(140ms, 81);
+    keys.release(300ms, 81).release(320ms, kAlt).release(340ms, kCtrl);
+    auto r = command(json{{"combination", true}});
+    ASSERT_TRUE(r) << r.error();
+    // Compared as JSON values, so the order of the members does not matter.
+    const json expected{
+        {"shortcut", "Ctrl+Alt+Q"}, {"vkCode", 81}, {"modifiers", 0}, {"label", "Ctrl + Alt + Q"}};
+    EXPECT_EQ(json::parse(*r), expected);
+    // A single-key capture would have answered at the first press.
+    EXPECT_GE(elapsed(), 340ms);
+    EXPECT_EQ(flagged_waits, waits);
+    EXPECT_FALSE(KEY_CAPTURE_ACTIVE);
+}
+
+TEST_F(CapturePttKey, ModifierOptionWinsOverTheCombinationOption) {
+    keys.press(100ms, kCtrl).press(120ms, kShift).press(140ms, 83);
+    keys.release(200ms, 83).release(220ms, kShift).release(240ms, kCtrl);
+    auto r = command(json{{"combination", true}, {"captureModifiers", true}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, R"({"vkCode":83,"modifiers":5,"label":"Ctrl + Shift + S"})");
+    EXPECT_EQ(flagged_waits, waits);
+    EXPECT_FALSE(KEY_CAPTURE_ACTIVE);
+}
+
+TEST_F(CapturePttKey, GivenTimeOutReplacesTheDefault) {
+    // Too late for 2500 ms, but well within the default of 8000 ms.
+    keys.press(3000ms, 70);
+    auto r = command(json{{"timeoutMs", 2500}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), kTimeout);
+    EXPECT_GE(elapsed(), 2500ms);
+    EXPECT_LT(elapsed(), 2540ms);
+    EXPECT_FALSE(KEY_CAPTURE_ACTIVE);
+
+    // The time-out leaves the command free: the next capture starts and gets the key.
+    auto again = command(json::object());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, R"({"vkCode":70,"modifiers":0,"label":"F"})");
+    EXPECT_EQ(flagged_waits, waits);
 }
 
 TEST_F(CapturePttKey, SecondCaptureIsRefusedAndFlagStays) {
@@ -390,6 +454,14 @@
     ASSERT_TRUE(none);
     // An absent time-out stays absent here; the default is put in later by capture_ptt_key.
     EXPECT_EQ(none->timeout_ms, std::nullopt);
+    EXPECT_FALSE(none->combination);
+    EXPECT_FALSE(none->capture_modifiers);
+    // The other switch by itself, which must not end up in `combination`.
+    auto with_modifiers = read_capture_ptt_key_args(json{{"captureModifiers", true}});
+    ASSERT_TRUE(with_modifiers);
+    EXPECT_TRUE(with_modifiers->capture_modifiers);
+    EXPECT_FALSE(with_modifiers->combination);
+    EXPECT_EQ(with_modifiers->timeout_ms, std::nullopt);
 
     // Values are not converted: the text "5000", the fraction 1.5 and the number 1 in place of a
     // boolean are refused.
